The browser's top window is deleted by its parent widget when that goes first, yet the control keeps pointing at it: a later Create is refused, and the search listener and the recovery message pump stay set. After that, the control should have no window and no sink, and Create should work again, even if a scan thread reports a build start meanwhile.

A control first requested before the application object exists should end with that application once it has a window. Recreating the control should not pile up exit registrations, and the process-exit path should clear the pump too.

The top window has two owners today. Create puts a CFileSelCtrlContainer into m_container, a unique_ptr, and then calls setParent(parent) when a parent is given. Qt deletes child widgets together with their parent, so a host that dies before the control takes the window with it. Nothing tells m_container about that, so it goes on holding the address of a widget that no longer exists.

Take a host H with Create(H, rect) followed by the deletion of H. Under the present lines m_container is still non-null, so a second Create(H2, rect) stops at the first check and returns false. The search listener still captures the old container, the message pump is still set, and the destructor would reset a pointer whose object is already gone. With the new lines m_container is empty after H dies, the listener and pump are cleared, and Create(H2, rect) builds a new window and returns true.

The known callers mostly avoid this because the result page calls DestroyInstance itself, and so do several tests. That makes the present arrangement a rule each host has to remember, while the parent parameter of Create suggests that ordinary Qt parenting is fine. I want both orders of destruction to work.

The simplest way to hear of the loss is QObject::destroyed on the container. I considered replacing the unique_ptr with a QPointer, but that member is declared in the header and Container() hands out its raw pointer, so the change would spread beyond this code. I also considered not parenting the window at all, but the host needs it as a child for geometry and visibility. A connection made in Create keeps the ownership model and only corrects it when Qt gets there first.

The handler must tell the two orders apart. When the control goes first, the destructor calls UnhookWindow before m_container.reset(), so g_hookedWindow is already null when destroyed fires and the handler returns at once. When the host goes first, g_hookedWindow still equals the container, so the handler unhooks and then calls release() rather than reset(), because the object is already being destroyed and must not be deleted again.

The sink needs the same care. The sink interface is implemented by the page that holds the browser, so when the host disappears the sink has most likely gone with it. The handler therefore calls SetSink(nullptr), which clears both the control's copy and the node manager's. A caller that creates a replacement window has to set its sink again, and that is the one new obligation.

The listener and the pump are set in Create but taken back in two places that disagree. The destructor clears the pump only if m_container is set, while DestroyAtExit releases m_container first and clears only the listener. On the exit path the destructor therefore finds an empty pointer and leaves PumpWindowMessages installed. Putting the pair into HookWindow and UnhookWindow gives every way of ending the same steps, and DestroyAtExit now calls UnhookWindow before it releases the window. The listener is still cleared unconditionally, as the destructor does today.

The second gap is in how GetInstance chooses the end of the control. It looks at QCoreApplication::instance() once, when the object is made. Suppose GetInstance runs before the application exists, then the application starts and Create is called. Today only the atexit handler is registered, so the application is destroyed while the window stays open, and DestroyAtExit later abandons it. With the new lines Create calls TieToApplication, which registers a post routine because an application must be running by the time a widget is made, and the control ends with that application.

This does mean that a control requested early no longer survives the application once it has a window. I accept that, because a control requested while the application runs already behaves this way, and its window cannot usefully outlive the toolkit. The atexit handler stays registered in that case, and it returns immediately because g_instance is null by then. It still matters for a control that never had a window and for an application object that is never destroyed, so I keep g_leftAtExit and correct its comment.

Registrations also accumulate. Each time the control is destroyed and requested again, GetInstance adds another post routine or another atexit handler. Three rounds under one application leave three entries for DestroyInstance now. These extra calls are harmless because deleting a null g_instance does nothing, but the number grows for no reason. TieToApplication removes its routine before adding it, and DestroyInstance removes it as well, so at most one entry exists at any time.

I prefer remove-then-add to a boolean flag because of ordering. Qt runs post routines in reverse order of registration, and a new control today gets the newest place. A flag would leave the routine at its first position, so a routine added in between would start running before the window is destroyed. For atexit there is no removal, so g_endsAtExit records that the one handler is in place, and that handler works for whichever instance exists at exit. The node manager is already constructed by the control's constructor before the first registration, so it should still be alive when the handler runs.

SetBuildState needs attention because it arrives on the delivering thread, and a host can now legitimately vanish while a scan continues. Today that thread reads m_container and calls AskIdle on the object. A mutex around the pointer would not be enough, because destroyed is emitted only after the container's own destructor has run, so the pointer would look valid during part of the destruction. Off the UI thread I therefore post WM_FILESEL_SETIDLE to an atomically stored handle, with 0 for not idle and the ask number in lParam, which is the message AskIdle is documented to post. On the UI thread AskIdle is still called directly, so a build start still takes the checks away at once. I still have to check that posting to a handle whose window is gone is quietly refused; the window layer's handle lookup probably does that.

Tests should cover the host-first order: create under a parent, delete the parent, then expect Container() and GetSink() to be null and a second Create to return true. DestroyInstance after the parent's deletion should finish cleanly, and so should the usual order with DestroyInstance first. Another test could start a build from a second thread after the host is deleted and expect no effect on any window. The case where the application starts after GetInstance needs its own process, because it depends on there being no application at first; it can check that the window has been destroyed once the application object is gone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <atomic>
 #include <cstdlib>
 
 #include "browser/model/BrowserConfig.h"
@@ -13,15 +14,52 @@
 #include "engine/FileRecoverer.h"
 #include "engine/FileSystemNode.h"
 #include "engine/SavedResult.h"
+#include "platform/ui/Window.h"
 
 namespace FileSelCtrl {
 
 namespace {
 CFileSelCtrl* g_instance = nullptr;
 bool g_viewBusy = false;
-// Windows still open when the process ends after the toolkit: they are left to the end of the
-// process, since the toolkit's own globals may be gone already.
+// Windows still open when the process ends without the application object having been destroyed:
+// they are left to the end of the process, since the toolkit's own globals may be gone already.
 CFileSelCtrlContainer* g_leftAtExit = nullptr;
+// DestroyAtExit is registered; once serves every later instance.
+bool g_endsAtExit = false;
+// The window that the search listener and the message pump serve; null without one. UI thread.
+CFileSelCtrlContainer* g_hookedWindow = nullptr;
+// The handle of that window for the delivering thread, which posts to it and leaves the window
+// itself alone: its host may be deleting it at that moment.
+std::atomic<HWND> g_hookedHandle{nullptr};
+
+// Connects a new window with what lies outside it.
+void HookWindow(CFileSelCtrlContainer* container) {
+    g_hookedWindow = container;
+    g_hookedHandle = container->Handle();
+    CFileVirtualNodeManager::Instance().SetSearchListener([container] { container->Left()->ShowSearchTab(); });
+    // A preview's copy keeps the window going while it waits for the writer.
+    SetRecoverMessagePump(&PumpWindowMessages);
+}
+
+// Takes back what HookWindow set; every way the window can end comes through here.
+void UnhookWindow() {
+    if (g_hookedWindow) SetRecoverMessagePump(nullptr);
+    g_hookedWindow = nullptr;
+    g_hookedHandle = nullptr;
+    CFileVirtualNodeManager::Instance().SetSearchListener(nullptr);
+}
+
+// The application's post routine: windows can still be destroyed while it runs.
+void EndWithApplication() { CFileSelCtrl::DestroyInstance(); }
+
+// Lets the browser end with the running application; false when there is none. However often it
+// is called the routine is registered once, in the newest place: the newest runs first.
+bool TieToApplication() {
+    if (!QCoreApplication::instance()) return false;
+    qRemovePostRoutine(&EndWithApplication);
+    qAddPostRoutine(&EndWithApplication);
+    return true;
+}
 }
 
 void SetViewBusy(bool busy) {
@@ -33,8 +71,9 @@
 
 void CFileSelCtrl::DestroyAtExit() {
     if (!g_instance) return;
+    // Before the release: the destructor no longer finds a window to unhook.
+    UnhookWindow();
     g_leftAtExit = g_instance->m_container.release();
-    CFileVirtualNodeManager::Instance().SetSearchListener(nullptr);
     DestroyInstance();
 }
 
@@ -42,17 +81,16 @@
     if (!g_instance) {
         g_instance = new CFileSelCtrl();
         // Its windows must go while the toolkit still runs: with the application object, when
-        // there is one, else at exit.
-        if (QCoreApplication::instance()) {
-            qAddPostRoutine(&CFileSelCtrl::DestroyInstance);
-        } else {
-            std::atexit(&DestroyAtExit);
-        }
+        // there is one. Without one the browser ends at exit, unless Create finds an
+        // application by then.
+        if (!TieToApplication() && !g_endsAtExit) g_endsAtExit = std::atexit(&DestroyAtExit) == 0;
     }
     return g_instance;
 }
 
 void CFileSelCtrl::DestroyInstance() {
+    // The next instance registers its own end.
+    qRemovePostRoutine(&EndWithApplication);
     delete g_instance;
     g_instance = nullptr;
 }
@@ -60,8 +98,8 @@
 CFileSelCtrl::CFileSelCtrl() { CFileVirtualNodeManager::Instance().CreateRoots(); }
 
 CFileSelCtrl::~CFileSelCtrl() {
-    if (m_container) SetRecoverMessagePump(nullptr);
-    CFileVirtualNodeManager::Instance().SetSearchListener(nullptr);
+    // Unhooked first, so that the window's destroyed signal finds nothing left to do.
+    UnhookWindow();
     m_container.reset();
     CFileVirtualNodeManager::Instance().SetSink(nullptr);
 }
@@ -86,7 +124,15 @@
     const u64 ask = CFileVirtualNodeManager::Instance().SetBuildState(building);
     // A build that starts takes the checks away at once; its end gives them back in the queue's
     // order (the node manager's idle listener).
-    if (building && m_container) m_container->AskIdle(false, ask);
+    if (!building) return;
+    if (ui::OnUiThread()) {
+        if (m_container) m_container->AskIdle(false, ask);
+        return;
+    }
+    // The host may delete the window while the scan goes on: only the handle is used here.
+    if (const HWND window = g_hookedHandle.load()) {
+        PostMessage(window, WM_FILESEL_SETIDLE, 0, static_cast<LPARAM>(ask));
+    }
 }
 
 void CFileSelCtrl::SelectNode(CFileNode* node) { CFileVirtualNodeManager::Instance().SelectNode(node); }
@@ -107,14 +153,26 @@
 
 bool CFileSelCtrl::Create(QWidget* parent, const RECT& rect) {
     if (m_container) return false;
+    // The application may have started after the browser was first asked for: from the first
+    // window on, the browser ends with it.
+    TieToApplication();
     m_container = std::make_unique<CFileSelCtrlContainer>();
     if (parent) m_container->setParent(parent);
     m_container->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     m_container->setObjectName(QString::number(kContainerControlId));
     CFileSelCtrlContainer* container = m_container.get();
-    CFileVirtualNodeManager::Instance().SetSearchListener([container] { container->Left()->ShowSearchTab(); });
-    // A preview's copy keeps the window going while it waits for the writer.
-    SetRecoverMessagePump(&PumpWindowMessages);
+    HookWindow(container);
+    // A host deletes its child windows with itself. The browser is then without a window, and
+    // Create may make another one.
+    QObject::connect(container, &QObject::destroyed, [container] {
+        // The browser went first, or left the window at exit: all is unhooked already.
+        if (g_hookedWindow != container) return;
+        UnhookWindow();
+        // The window is being deleted by its host: only the pointer is given up.
+        static_cast<void>(g_instance->m_container.release());
+        // The sink is the page that held the window; the next page sets its own.
+        g_instance->SetSink(nullptr);
+    });
     if (parent) m_container->show();
     return true;
 }
